When `keygen` is given an `--out` directory that does not exist yet, it makes that directory and any missing parents before it writes the keys. If a later step then fails, it returns the error but leaves the new, empty directories behind. Such a leftover can even make the next attempt fail, for example when it was made under a restrictive umask. A `keygen` that returns an error should remove the directories it made itself. Directories that were there before, and any that hold something, must stay. The error messages and the successful run should not change.

`run_keygen` starts by calling `std::filesystem::create_directories(out, ec)`, and everything that can fail comes after that call or inside it. The directory check can fail, the `lstat` check can find an existing `signing.key`, and `write_key_pair` can return a `SignError`. Each of those paths returns an error, and none of them looks back at what `create_directories` has already put on disk. The result of that call, which says whether a directory was made, is discarded.

The key files themselves do not have this problem. `write_key_pair` is declared as a unit: afterwards both files stand, or neither new file does. The directories around them are the part that `run_keygen` makes itself, so undoing them belongs in this function.

A concrete case is an ordinary user with umask 0777 who runs keygen with `--out new/keys`, where `new` does not exist. Today `create_directories` makes `new` with no permission bits at all, and then cannot make `keys` inside it, so `ec` holds the permission error. The function returns `WriteFailed` for `new/keys`, and `new` remains. If the user corrects the umask and repeats the command, it fails again, because the leftover `new` still cannot be entered.

With the new lines the same run makes `new`, records it, and gets the same kind of permission error for `new/keys`. The function returns `WriteFailed` with the same path, and on the way out `new` is removed. The second attempt with a normal umask then starts from a clean parent directory and can succeed.

To undo the work I have to know which directories this run made and which it found. One call on the whole path cannot tell me, since its boolean does not say how many parents were made. I could test each parent for existence beforehand, but then a directory that another process makes between the test and the call would be counted as ours. So I call `create_directories` on each growing prefix of the path. Every earlier prefix exists by then, so a call makes at most one directory, and a true result means that this run made it.

I considered `create_directory` for the single steps, because it sounds like the closer fit. Its error for an existing regular file is probably "file exists", though, where `create_directories` reports "not a directory", and the user would see a different message. Staying with `create_directories` avoids that. An empty path has no components, so the loop would do nothing and report success. The last call on the whole path covers that case and gives the error that the present call gives, while for any other path it finds the directory already there.

The removal sits in the destructor of a small class, and success is the one case that has to say something, through `keep()`. The alternative is a cleanup call before each `return std::unexpected(...)`, but there are three failing returns, and a fourth added later could easily miss it. A destructor also runs after the return value has been built, so the `IoError` is already complete before any removal can change `errno`.

Removal goes through `made_` in reverse, because a child has to go before its parent can be empty. If `top` exists and `--out` is `top/new/keys`, `made_` holds `top/new` and `top/new/keys`. When the disk has room for the directories but not for the key, `keys` is removed first and then `new`, while `top` was never recorded and stays. I use `rmdir` rather than `std::filesystem::remove`, since `rmdir` refuses anything but an empty directory and so cannot delete a file or a link that has taken the name. A refused removal is ignored on purpose: the error worth reporting is the one that made keygen fail.

The check for an existing `signing.key` needs no special treatment. Normally its directory was there before, so nothing is recorded for it. If another process put a key into a directory that this run had just made, the directory is not empty and `rmdir` leaves it and the key alone. There is a narrow race the other way, where a second keygen finds our directory, we fail and remove it, and that second run then cannot write. It would report an error and lose nothing, so I accept that.

`keep()` goes directly after `write_key_pair` has succeeded and before the two result lines are printed. From that point the directory holds both keys, so `rmdir` would refuse it anyway, but I do not want a successful run to rely on a refusal. Calling `keep()` there also makes the intended lifetime plain to a reader.

In the rest of the program, dispatch passes `c.out` to `run_keygen` and reports the result, and the signature stays as it is, so that caller needs no change. The file's opening comment lists what the commands do on failure, so it should mention the removal too. The new includes are `<unistd.h>` for `rmdir` and `<vector>` for the record.

A test should first pin the umask case, run as an ordinary user: the call fails and `new` does not exist afterwards. A second case can use `new/` followed by a component of 300 characters. There `create_directories` probably rejects the long name up front today, whereas the new loop makes `new` first, so the test shows that it is taken back. Two more cases guard the limits: an existing empty parent survives a failed run, and a successful run into `a/b/` with a trailing slash leaves both key files in place. Finally, `--out` naming a regular file should still fail with that file untouched.

@@ -3,13 +3,16 @@
  * order and returns at the first failure, before printing anything. Result lines go through
  * print_line only once every step has succeeded. keygen and sign turn a SignError into a
  * ValidationFailed CodegenError through the two helpers here, while run_verify returns the
- * formatted message itself.
+ * formatted message itself. When keygen fails, it also removes the directories that it made for the
+ * key files.
  */
 #include "driver/bundle_commands.hpp"
 
 #include <cstdio>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,45 @@
 
 namespace {
 
+// The directories that one keygen run makes for its key files. They last only once keep() is
+// called; until then the destructor takes them back, so that a failed keygen leaves no new
+// directory behind. Directories that were there before are never recorded and never removed.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories() {
+        // Deepest first, since a directory has to be empty to go. rmdir refuses one that holds
+        // anything, so what someone else put there meanwhile stays. A refusal is not reported: the
+        // caller is already returning the error that matters.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Makes `dir` and its missing parents, with the errors of create_directories.
+    std::error_code make(const std::filesystem::path& dir) {
+        std::error_code ec;
+        std::filesystem::path prefix;
+        // One component at a time: each call then makes at most one directory, and its result
+        // tells whether this run made that directory or found it.
+        for (const auto& component : dir) {
+            prefix /= component;
+            if (std::filesystem::create_directories(prefix, ec)) made_.push_back(prefix);
+            if (ec) return ec;
+        }
+        // An empty path has no components, but it must still fail as create_directories does. Any
+        // other path exists by now, and this call changes nothing.
+        std::filesystem::create_directories(dir, ec);
+        return ec;
+    }
+
+    // The key files are in place, so the directories stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // parents before their children
+};
+
 // Result lines pass through display_message before standard output, just as dispatch does for its
 // error messages.
 void print_line(const std::string& line) {
@@ -53,8 +95,10 @@
 }
 
 std::expected<void, CodegenError> run_keygen(const std::filesystem::path& out) {
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    // Every failing return below leaves `made` without keep(), which removes the directories that
+    // this run made.
+    MadeDirectories made;
+    std::error_code ec = made.make(out);
     // create_directories reports no error for an existing non-directory on
     // some paths; a key cannot go there either way.
     if (!ec && !std::filesystem::is_directory(out, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
@@ -67,7 +111,8 @@
     // are already signed with; replacing it would lose that key for good.
     struct stat st{};
     // lstat does not follow symlinks, so any entry named signing.key stops keygen, even a dangling
-    // link. verifying.key is not checked here.
+    // link. verifying.key is not checked here. If the entry appeared only after this run made the
+    // directory, the directory stays with it, since only empty ones are removed.
     if (::lstat(signing_path.c_str(), &st) == 0)
         return std::unexpected(validation_failed(fmt::format(
             "signing key `{}` already exists; keygen does not overwrite a secret key (move it away or choose "
@@ -77,6 +122,8 @@
     KeyPair pair = generate_keypair();
     // The paths are printed only after write_key_pair has succeeded.
     if (auto r = map_sign_result(write_key_pair(signing_path, verifying_path, pair)); !r) return r;
+    // Both keys stand, so nothing is taken back from here on.
+    made.keep();
     print_line(fmt::format("signing key:   {}", fs::display_path_whole(signing_path)));
     print_line(fmt::format("verifying key: {}", fs::display_path_whole(verifying_path)));
     return {};
